The FEM module keeps the files it opens as bare descriptor numbers, so closing them depends on matching hand-written code in the reset, in `close_file` and in the QBX loader. `open_file` has no such protection: if registering the new file fails, its descriptor stays open with nothing left to close it. The loop that reads a run of bytes from a file is also written twice.

Rework this so that an open file is closed whenever its entry goes away or cannot be made, and so that the read loop exists once. File numbers, status values and QBX error texts must stay as they are.

The `files` map in `FemState` goes from a file number to an `int`. Destroying such an entry does nothing to the file behind it, and the comment on the struct says so: destroying or overwriting it closes nothing. Every piece of code that removes an entry therefore has to call `::close` itself, and has to do it before the number is lost.

Three places carry that duty today. `reset_fem` walks the map and closes each descriptor before it assigns a fresh `FemState`. `close_file` looks up the entry, closes it and then erases it. `load_qbx` defines a local struct `Owned` whose destructor closes the descriptor, and it sets `owned.fd` to -1 once the map has taken over. Each of them is correct, but each is correct on its own, and a fourth place that forgets the rule leaks silently.

That fourth place already exists. `open_file` takes the result of `::open`, advances `next_fid` and then stores with `fem_state().files[fid] = fd`. That store allocates a map node. If the allocation throws, the function is left with `fd` open, no entry in the map and no local owner, so not even a reset can close it. `load_qbx` guards against exactly this, and its comment about a failed insertion shows that the hazard is understood there.

The cause is that ownership is a convention here and not a property of the type, so I want the map's value to be the owner. A small move-only class, `DataFile`, holds the descriptor and closes it in its destructor. Its move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips a negative value, so each descriptor is closed once. Copying is deleted, because two objects holding one descriptor would close it twice.

A smaller remedy would be to repeat the `Owned` guard in `open_file`. That would stop the leak but leave two copies of the guard, plus the closing loop in `reset_fem` and the manual close in `close_file`. Another candidate is a `std::shared_ptr` with a closing deleter, but nothing here shares a file, and an extra allocation between opening and owning would bring the same question back.

With `DataFile` in the map, the assignment in `reset_fem` is enough by itself. Moving a fresh `FemState` over the old one destroys the old map entries, and each destructor closes its file. The map uses the default allocator, so the move takes over the new map's storage and never needs to assign one `DataFile` to another. That is why the class can do without a move assignment operator. `close_file` shrinks to an erase by key, which does nothing for an unknown number, just as the early return does now.

Registration is the step that `load_qbx` and `open_file` share, so it belongs in one helper, `keep_file`. It takes the `DataFile` by value, puts it in the map under `next_fid`, and only then advances the counter. If the node cannot be allocated, the parameter still owns the descriptor and closes it while the exception propagates. The number is not used up in that case either, whereas today the counter has already moved on by then.

The numbers that callers receive on success do not change. After a reset `next_fid` is 7000. Today the first successful `open_file` returns 7000 and leaves the counter at 7001, and with `keep_file` it does the same. If the first insertion fails, the present lines leave the counter at 7001 and the descriptor open. The new ones leave it at 7000 and the descriptor closed, and the exception reaches the caller in both cases.

In `load_qbx` I keep the local `fd`, because the `fstat` call and the read only need the plain number. The `DataFile` is created where `Owned` stands now, straight after the failed-open case is dealt with, so a `bad_qbx` raised by the size, type or header checks still closes the file on the way out. Parsing also still comes before registration, so a bad header does not put the file into the map.

The second duplication is the read loop. `load_qbx` and `fm1120` both call `pread` repeatedly, retry on `EINTR`, stop at the end of the file and add up the count. They differ only in the start offset and in how they report an error. I move the loop into `read_at`, which returns the number of bytes read, or -1 with `errno` left as `pread` set it. Each caller then translates the result in its own terms: `load_qbx` raises "cannot read it: " followed by the system's text, and `fm1120` sets -2.

The status values of `fm1120` follow from the same comparison as before. Take a file of 1100 bytes, block 2 and 512 bytes wanted. The offset is 1024, so the present loop gets 76 bytes, then a result of 0, and stops with `got` at 76, which gives -23. With `read_at` the returned count is 76, which is less than 512, so the status is again -23, and the `memset` before the read still leaves the remaining 436 bytes zero. With block 0 all 512 bytes arrive and the status is 0 both ways.

Two details of types need care. `read_at` returns a signed `ssize_t`, so the negative result has to be tested before the count is cast to `std::size_t` for the comparison or for `bytes.resize`; otherwise -1 would turn into a huge length. In addition, a request for zero bytes never enters the loop and returns 0. An empty QBX file therefore still reaches the parser as an empty buffer, and `fm1120` with a length of 0 still reports 0.

`descriptor_of` can go on returning an `int`, with -1 for an unknown number, and simply asks the entry for its descriptor. Its callers borrow the number for the length of one call, so they have no reason to hold the owner. The signatures of `open_file` and `close_file` stay the same too, which matters because the QBX fuzz program calls `zjhost::fem::close_file` directly. The comments that describe hand-closing must be reworded, since they would be false afterwards.

A test can pin this down through the existing functions. Opening a file, closing it and reading through its old number should give -1, and closing the same number again should be harmless. A short read should give -23 with a zeroed tail, and a full one 0. To check for leaks, a test can count the process's open descriptors before opening several files and again after a reset. The failed insertion is harder to provoke, since it probably needs an allocator that can be made to fail, so there I rely mainly on the ownership being evident from `keep_file`.

@@ -32,16 +32,50 @@
 // 512-byte blocks. Static initialisation registers the global blocks and the hooks. When a part
 // has been read, take_master stores its master in "femcom" and, if there is one, loads the header
 // of the ".qbx" file beside the part into "qbxhdr". The functions in zjhost::fem set up and
-// inspect the same state. File numbers stand for open descriptors, which must be closed before
-// their entries are dropped.
+// inspect the same state. File numbers stand for open files; dropping a file's entry closes it.
 struct WorkSet {
   std::string name;
   std::vector<tag_t> members;
   bool open = false;
 };
 
-// Holds all that a reset has to drop. The descriptors in files are plain integers, so destroying
-// or overwriting this struct closes nothing; reset_fem and close_file do that.
+// One open file. It owns its descriptor: destroying the object closes the file, and moving from it
+// hands the descriptor on, so each descriptor is closed once.
+class DataFile {
+ public:
+  explicit DataFile(int fd) : fd_(fd) {}
+  // Leaves other without a descriptor, so its destructor closes nothing.
+  DataFile(DataFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+  ~DataFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // For use in a call; the object stays the owner.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads want bytes of the file from byte at on. Returns the number of bytes read, which is below
+// want only when the file ended first, or -1 with errno set when a read failed.
+ssize_t read_at(int fd, off_t at, unsigned char* out, std::size_t want) {
+  std::size_t got = 0;
+  // pread may deliver less than asked for, so the loop goes on from got, and a read interrupted by
+  // a signal is repeated.
+  while (got < want) {
+    const ssize_t n = ::pread(fd, out + got, want - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Holds all that a reset has to drop. The entries of files own their descriptors, so destroying
+// or overwriting this struct closes the files in it.
 struct FemState {
   std::map<tag_t, unsigned> legacy;      // part -> legacy FEM data word
   std::map<tag_t, bool> gfem;            // part -> GFEM data
@@ -52,7 +86,7 @@
   // while set_option fills only this one.
   std::map<int, double> option_values;
   std::vector<WorkSet> work_sets;        // identifier = position + 1
-  std::map<int, int> files;              // fid -> descriptor
+  std::map<int, DataFile> files;         // fid -> open file
   // Only counts up between resets, so the number of a closed file is not given to another file
   // until a reset starts again at 7000.
   int next_fid = 7000;
@@ -68,9 +102,16 @@
 }
 
 void reset_fem() {
-  // Close first: the assignment below discards the only record of these descriptors.
-  for (auto& f : fem_state().files) ::close(f.second);
+  // The old entries of files are destroyed with the old state, and each closes its descriptor.
   fem_state() = FemState{};
+}
+
+// Registers an open file under the next file number and returns that number. If the insertion
+// throws, the parameter still owns the descriptor and closes it, and no number is used up.
+int keep_file(DataFile file) {
+  FemState& s = fem_state();
+  s.files.emplace(s.next_fid, std::move(file));
+  return s.next_fid++;
 }
 
 // Byte offset in femcom of the FEM master's tag (32-bit).
@@ -201,14 +242,9 @@
     if (errno == ENOENT) return;
     bad_qbx(path, std::string("cannot open it: ") + std::strerror(errno));
   }
-  // Holds the descriptor until files takes it over. If an exception leaves the scope before that,
-  // the destructor closes it.
-  struct Owned {
-    int fd;
-    ~Owned() {
-      if (fd >= 0) ::close(fd);
-    }
-  } owned{fd};
+  // Owns the descriptor until keep_file takes it over. If an exception leaves the scope before
+  // that, the destructor closes it.
+  DataFile file(fd);
   struct stat st {};
   // Asks about the open descriptor and not the path, so the checks concern the very file that is
   // read below.
@@ -227,27 +263,15 @@
   const std::size_t want =
       std::min<std::size_t>(static_cast<std::size_t>(st.st_size), 2 * (kQbxFixedHalfwords + 2 * qh::kMaxIndexPages));
   std::vector<unsigned char> bytes(want);
-  std::size_t got = 0;
-  // pread may deliver less than asked for, so the loop goes on from got, and a read interrupted by
-  // a signal is repeated.
-  while (got < want) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) bad_qbx(path, std::string("cannot read it: ") + std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const ssize_t got = read_at(fd, 0, bytes.data(), want);
+  if (got < 0) bad_qbx(path, std::string("cannot read it: ") + std::strerror(errno));
   // If the file ended sooner than fstat reported, the buffer is cut to what was read, so the
   // parser's size checks see the true length.
-  bytes.resize(got);
+  bytes.resize(static_cast<std::size_t>(got));
   // Parse before any shared state changes: a bad header is raised here while "qbxhdr" is still as
   // forget_qbx left it.
   const QbxHeaderWords h = parse_qbx_header(path, bytes, pages);
-  const int fid = fem_state().next_fid++;
-  fem_state().files[fid] = fd;
-  // Given up only after the map has the descriptor. In the other order, a failed insertion would
-  // leave it with no owner.
-  owned.fd = -1;
+  const int fid = keep_file(std::move(file));
   fem_state().qbx_fid = fid;
   zjhost::GlobalBlock& b = *zjhost::block("qbxhdr");
   b.set_int(qh::kFileId, fid);
@@ -315,7 +339,7 @@
 int descriptor_of(const int* fid) {
   if (fid == nullptr) return -1;
   auto it = fem_state().files.find(*fid);
-  return it == fem_state().files.end() ? -1 : it->second;
+  return it == fem_state().files.end() ? -1 : it->second.fd();
 }
 
 }  // namespace
@@ -525,18 +549,12 @@
   std::memset(out, 0, want);
   // The cast comes before the multiplication, so a large block number is not multiplied as an int.
   off_t at = static_cast<off_t>(*block) * 512;
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(fd, out + got, want - got, at + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *status = -2;
-      return;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  *status = got < want ? -23 : 0;
+  const ssize_t got = read_at(fd, at, out, want);
+  if (got < 0) {
+    *status = -2;
+    return;
+  }
+  *status = static_cast<std::size_t>(got) < want ? -23 : 0;
 }
 
 // The counterpart of fm1120, with the same block addressing and the same -1 and -2. The file
@@ -603,18 +621,11 @@
 int open_file(const std::string& path, bool create) {
   int fd = ::open(path.c_str(), create ? (O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDWR | O_CLOEXEC), 0600);
   if (fd < 0) return -1;
-  int fid = fem_state().next_fid++;
-  fem_state().files[fid] = fd;
-  return fid;
+  return keep_file(DataFile(fd));
 }
 // An unknown or already closed number is ignored, so forget_qbx may call this even if the file was
-// closed earlier.
-void close_file(int fid) {
-  auto it = fem_state().files.find(fid);
-  if (it == fem_state().files.end()) return;
-  ::close(it->second);
-  fem_state().files.erase(it);
-}
+// closed earlier. Erasing the entry closes the file.
+void close_file(int fid) { fem_state().files.erase(fid); }
 
 }  // namespace zjhost::fem
 void es0042(const tag_t* entity, const int* value) {
